The floating tool, colour, history and layers panels always lie over the canvas, and the editor view gives the user no way to put them aside. On a small screen they take room that the picture needs. A right click on the command bar should offer a tick for each of the four panels, and F9 should hide them all together and bring back the ones that were ticked. While they are hidden, the status line should say how to get them back. A hidden panel must stay hidden while the user goes on working or changes project. At start everything looks as it does today.

The visibility of the panels depends today on the project alone. showCanvasForActiveProject gives layersPanel_ the value of hasProject, and showHistory gives historyPanel_ the value of active.has_value(). Neither line asks what the user wants to see, and the code that builds the panels only makes them and places them in workspace_.

This is also why simply calling hide() on a panel from outside is not enough. Suppose a project is open and something hides the history panel. The next time showHistory runs, active.has_value() is true, so setVisible(true) brings the panel back. The layers panel has the same problem through hasProject. The user's choice therefore has to be part of the same expressions that decide visibility.

The choice needs a place to live. Checkable QAction objects suit this well, because each holds its own state, can appear in a menu and can carry a shortcut. I make them children of the view and give them object names, and isPanelChosen looks them up among the direct children. That keeps the whole feature inside the view's implementation, and no second flag has to be kept in step with a tick.

There are five actions: one tick per panel, plus Hide All Panels. The rule is that a panel is chosen when its own tick is on and Hide All Panels is off. I prefer this to making F9 clear the four ticks, because clearing them would lose the selection. If the user has unticked History and then presses F9 twice, the ticks have not changed, so Tools, Colors and Layers return and History stays away.

For the menu I use commandBarPlace_, which is a plain widget made in this view, and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions added to that widget. The canvas is a poor place for such a menu because its right button takes part in drawing drags. A right click on the command bar itself should propagate to the parent, as Qt does with a context menu event that a child ignores. QuickToolbarView overrides event(), so it still has to be checked that it does not consume this one.

F9 is set on the Hide All Panels action. An action's shortcut works in the whole window by default, provided a widget the action was added to is visible, and commandBarPlace_ is not one of the panels being hidden. A function key also has the advantage of being reachable on every keyboard layout. Whether another command of the program already uses F9 still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous.

Two combinations would confuse the user if I left them alone. While all panels are hidden, changing a single tick would have no visible effect, so the four ticks are disabled until the panels are back. In the other direction, when all four ticks are off there is nothing to hide, so Hide All Panels is disabled and F9 does nothing. The two rules cannot lock each other: hiding all needs at least one tick, and the ticks cannot change while everything is hidden.

Keyboard focus needs care as well. If the user is typing a number in the colour panel and presses F9, hiding the panel makes Qt pass the focus to the next widget in the tab order, which could be a field in the command bar. setPanelShown therefore gives the focus to the canvas before it hides a panel that holds it. It does so only when the canvas is visible. In showCanvasForActiveProject the canvas is hidden before the layers panel when no project is left, so closing the last project moves the focus as it does now.

The project conditions stay and are combined with the choice. Without an active project, ticking Layers does not bring up a layers panel, because hasProject is false. An active id that no open project has still shows an empty history panel, unless the user has hidden it. I extend the comment in showHistory to say so, because the present wording would no longer be the whole rule.

showHistory goes on calling setHistory whether or not the panel is visible. The history panel keeps no state of its own and shows what it is handed, so feeding it while it is hidden means it is up to date the moment it returns. The tool palette and the colour panel do not depend on the project, so the shared showChosenPanels lambda sets them from isPanelChosen alone and then calls the two existing functions for the other panels.

One concrete case shows the difference. A project is open and the user unticks Show History, then draws a stroke that records a step. With the present expression the panel's visibility becomes true when showHistory runs. With the new one it is true && false, so the panel stays hidden while setHistory still receives the new step. With every tick on and Hide All Panels off, isPanelChosen answers true and both expressions reduce to hasProject and active.has_value(), which is why nothing looks different at start.

After F9 the panels are gone, so the user needs a hint. The status line then reads "Panels hidden: press F9 to show them again", with the key taken from the action's own shortcut so that the text cannot drift from the binding. When the panels return it reads "Panels shown". Single ticks write no message, because their effect is plain to see.

The workspace reports its clear area through canvasClearAreaChanged, and it probably recomputes that area when a panel is hidden or shown, so a later fit can use the free room. I do not refit the canvas on F9. The user may have zoomed in on a detail, and a change of zoom would take away the view they wanted to clear. I also do not save the ticks: they belong to the window, and a stored setting would reach into the settings record for little gain.

The order of construction matters here. The actions are made in buildPanels, right after layersPanel_, and showCanvasForActiveProject already depends on layersPanel_ being there. A test should find the actions by object name and check that all four panels keep their present visibility at first. It should then untick History, record a step and expect the panel still hidden with the new row in it, and toggle Hide All Panels twice and expect only the ticked panels back. It should also pin down that the single ticks are disabled meanwhile, that Hide All Panels is disabled with no tick on, and that no layers panel appears without a project.

@@ -13,12 +13,16 @@
 #include "views/editor/StatusBar.h"
 #include "views/editor/ToolsPalette.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -31,6 +35,47 @@
     line->setForegroundRole(QPalette::Mid);
     line->setFixedHeight(1);
     return line;
+}
+
+// The object names of the view's actions that say which floating panels the user wants to see.
+const QLatin1String toolsPanelChoice("showToolsPanel");
+const QLatin1String colorPanelChoice("showColorPanel");
+const QLatin1String historyPanelChoice("showHistoryPanel");
+const QLatin1String layersPanelChoice("showLayersPanel");
+const QLatin1String hideAllPanelsChoice("hideAllPanels");
+
+// A ticked entry of the panels menu, owned by the view and offered by `menuPlace`.
+QAction* addPanelChoice(QWidget* view, QWidget* menuPlace, const QString& name, const QString& text)
+{
+    auto* choice = new QAction(text, view);
+    choice->setObjectName(name);
+    choice->setCheckable(true);
+    choice->setChecked(true);
+    menuPlace->addAction(choice);
+    return choice;
+}
+
+// Whether the view's action of that name is ticked.
+bool isTicked(const QWidget& view, const QString& name)
+{
+    return view.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// Whether the user wants to see the panel: its own entry is ticked and the panels are not all
+// hidden together.
+bool isPanelChosen(const QWidget& view, const QString& name)
+{
+    return isTicked(view, name) && !isTicked(view, hideAllPanelsChoice);
+}
+
+// Shows or hides a panel. When the panel being hidden holds the keyboard focus, the canvas takes
+// it, rather than whichever field comes next in the window.
+void setPanelShown(QWidget* panel, bool shown, QWidget* canvas)
+{
+    const QWidget* focused = panel->window()->focusWidget();
+    if (!shown && focused && panel->isAncestorOf(focused) && canvas->isVisible())
+        canvas->setFocus(Qt::OtherFocusReason);
+    panel->setVisible(shown);
 }
 
 // The place of a bar that a later version fills: empty, at the bar's height.
@@ -62,6 +107,8 @@
     commandBarRow->setContentsMargins(0, 0, 0, 0);
     commandBar_ = new QuickToolbarView(store_, callbacks_.commandBar, commandBarPlace_);
     commandBarRow->addWidget(commandBar_);
+    // A right click on the bar opens the panels menu, whose entries buildPanels adds.
+    commandBarPlace_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(commandBarPlace_);
     column->addWidget(divider(this));
 
@@ -191,20 +238,65 @@
     };
     layersPanel_ = new LayersPanelView(store_, std::move(layerActions), workspace_);
     workspace_->setWidget(EditorWorkspace::Place::layersPanel, layersPanel_);
+
+    // The panels menu: a tick for each panel, and one entry that clears the canvas of them all
+    // and brings the ticked ones back.
+    const std::array<QAction*, 4> choices = {
+        addPanelChoice(this, commandBarPlace_, toolsPanelChoice, QStringLiteral("Show Tools")),
+        addPanelChoice(this, commandBarPlace_, colorPanelChoice, QStringLiteral("Show Colors")),
+        addPanelChoice(this, commandBarPlace_, historyPanelChoice, QStringLiteral("Show History")),
+        addPanelChoice(this, commandBarPlace_, layersPanelChoice, QStringLiteral("Show Layers")),
+    };
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    commandBarPlace_->addAction(separator);
+    QAction* hideAll =
+        addPanelChoice(this, commandBarPlace_, hideAllPanelsChoice, QStringLiteral("Hide All Panels"));
+    hideAll->setChecked(false);
+    hideAll->setShortcut(QKeySequence(Qt::Key_F9));
+
+    // The layers and the history also depend on the project, so their own functions show them.
+    const auto showChosenPanels = [this] {
+        setPanelShown(toolsPalette_, isPanelChosen(*this, toolsPanelChoice), canvas_);
+        setPanelShown(colorPanel_, isPanelChosen(*this, colorPanelChoice), canvas_);
+        showCanvasForActiveProject();
+        showHistory();
+    };
+    for (QAction* choice : choices) {
+        connect(choice, &QAction::toggled, this, [choices, hideAll, showChosenPanels] {
+            // With no panel ticked there is nothing to hide.
+            hideAll->setEnabled(std::any_of(choices.begin(), choices.end(),
+                                            [](const QAction* each) { return each->isChecked(); }));
+            showChosenPanels();
+        });
+    }
+    connect(hideAll, &QAction::toggled, this, [this, choices, hideAll, showChosenPanels](bool hidden) {
+        // A tick changed while all are hidden would show nothing, so the ticks wait.
+        for (QAction* choice : choices)
+            choice->setEnabled(!hidden);
+        showChosenPanels();
+        if (hidden) {
+            const QString key = hideAll->shortcut().toString(QKeySequence::NativeText);
+            store_.setStatusMessage(QStringLiteral("Panels hidden: press %1 to show them again").arg(key));
+        } else {
+            store_.setStatusMessage(QStringLiteral("Panels shown"));
+        }
+    });
 }
 
 void EditorContentView::showCanvasForActiveProject()
 {
     const bool hasProject = store_.hasActiveProject();
     canvas_->setVisible(hasProject);
-    layersPanel_->setVisible(hasProject);
+    setPanelShown(layersPanel_, hasProject && isPanelChosen(*this, layersPanelChoice), canvas_);
 }
 
 void EditorContentView::showHistory()
 {
-    // Shown for an active id even when no open project has it: an empty history then.
+    // Shown for an active id even when no open project has it: an empty history then. While the
+    // user has the panel hidden it still gets the history, so it is up to date when it returns.
     const std::optional<QUuid>& active = store_.activeProjectID();
-    historyPanel_->setVisible(active.has_value());
+    setPanelShown(historyPanel_, active.has_value() && isPanelChosen(*this, historyPanelChoice), canvas_);
     historyPanel_->setHistory(active ? store_.history(*active) : PaintHistoryState{});
 }
 
